The CoCreateInstance tests only make calls that leave the class context at its default. Nothing here checks that asking for an in-process instance creates the class, or reports the same errors. We need every existing case to hold for both contexts. We also need two new checks: that an in-process request works when the registration names a surrogate host that does not exist, and that instances from both contexts can be alive together. The check for a thread without CoInitialize should also verify the failure category, because callers branch on it.

CoCreateInstance takes a second parameter of type ClassContext, whose default is kAny. With kAny the registration decides whether the instance lives in a surrogate process. With kInProcess the instance is always created in the caller's process, which is what a component's own tests ask for.

The calls in these tests all pass only a class id, so they all run with kAny. If the kInProcess path skipped the class id check, worded an error differently or failed to create the class at all, these tests would still pass. That is a real gap, because the choice of context is part of the contract that this file exists to check.

The simplest remedy would be a second set of tests that repeats the first with kInProcess. I reject it because the two sets would drift apart: a failure case added to one would easily be forgotten in the other. A loop over the contexts inside each test body would avoid the copying, but both contexts would then share one private system root and one CoInitialize. The second pass would start from whatever the first one left in the registry.

A value-parameterised fixture fits better. Each run gets its own sys::TestSysroot and its own SetUp and TearDown, and the test name tells which context failed. I derive CreateInstanceInContextTest from CreateInstanceTest and from ::testing::WithParamInterface, so the SetUp check for S_OK stays in one place. The plain fixture remains useful for tests that choose their contexts themselves.

The four tests that use the fixture today move to the parameterised one and pass GetParam() as the context. Their registrations, expected categories and expected messages stay as they are. A class whose registration names no surrogate is loaded in the calling process under either context, so the loading failures should be the same for both. The id check and the registry lookup probably run before the context matters at all.

Take the registered class id as an example. Today RegisteredClassIsCreatedFromItsLibrary calls CoCreateInstance(id) for the original id and for its lower-case copy, and compares the greeting with kGreeting, always under kAny. Afterwards the same two ids are tried once in the run named Any and once in the run named InProcess. That makes four creations, each with the same greeting check.

The checks on a working instance are needed in three tests, so I collect them in ExpectGreeting. It takes the void pointer that CoCreateInstance returns, casts it to ITestGreeter, requires it to be non-null, compares the greeting and calls Release through the interface. These are the checks that the loop body makes now. I also add a SCOPED_TRACE with the id there, since a failure inside a helper would otherwise not say which spelling was being tried.

The contexts really differ only when the registration names a surrogate, so one test has to set that up. It writes the component's path under InprocServer32, gives the class an AppID, and sets DllSurrogate under that AppID to a path in the test root where no file exists. Asking for kInProcess must still return a working greeter, because no host process is needed for it.

WriteClassesText sets only the unnamed value of a key, while AppID and DllSurrogate are named values. I therefore add WriteClassesNamedText, which does the same with a value name, using the registry calls from platform/registry/registry.h. The helper stays local to this file, since the existing one is shared with other tests and does not need to change. For the second value name I use the constant kDllSurrogateValue from the header rather than repeating its text.

One point still has to be checked. I take AppID as the name of the value on the class key that links it to its application id, as Windows does. If the implementation read a different name, the test would still pass, but it would not exercise the surrogate choice. I also do not assert what kAny does with this registration. A missing host could be reported at creation or at the first call, and a check that guessed between them would be fragile.

The second new test keeps one instance from each context alive at the same time, releases the first and then checks the greeting of the other. This covers a caller who mixes the two contexts in one process. It creates its first instance without naming a context. Once the older tests pass GetParam() explicitly, something still has to use the default argument, and this is a natural place for it.

The test without CoInitialize stands outside the fixture on purpose, because its thread must not be initialised. A parameterised version would need a third fixture for a very small body, so here a loop over the two contexts is enough. Nothing is created in it, so the first pass leaves nothing that could influence the second. FAIL() returns from the test, so I use ADD_FAILURE() instead. That way a wrongly created instance under kAny does not hide the result for kInProcess.

That test also compares only the message today. For the registered kTestClassId on an uninitialised thread, a ComError with the text "CoInitialize has not been called" but the category kClassNotRegistered would pass. With the added comparison against ComFailure::kNotInitialized, the same error fails the test in either context. The header documents that category for exactly this condition, so the stricter check follows from the contract.

The suite needs names for its two instances, and ContextName supplies Any and InProcess, which are valid in test names and also readable in the trace of the loop. Nothing outside the tests changes. Filters that select the four moved tests by their full names will need the new parameterised names, and someone running them will see each of the four twice, once per context. The comment at the top of the file should also say that the cases run in both contexts, and mention the two added situations.

@@ -3,23 +3,28 @@
  * SetUp and balances it in TearDown. Each test registers a test library, named by a build macro,
  * through RegisterServer or WriteClassesText. It then checks either a working instance or the
  * ComError's failure category and message. The tests cover letter case in class ids, an
- * unregistered class, each loading failure, malformed ids, and a thread without CoInitialize.
+ * unregistered class, each loading failure, malformed ids, and a thread without CoInitialize,
+ * each of them in both values of ClassContext. Two more tests cover an in-process request for a
+ * class whose surrogate host is missing, and instances of both contexts alive together.
  */
 #include "platform/com/create_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_error.h"
 #include "platform/com/server_registration.h"
 #include "platform/com/test_component.h"
 #include "platform/com/test_registry.h"
+#include "platform/registry/registry.h"
 #include "platform/system/test_sysroot.h"
 
 namespace qx::com {
@@ -29,7 +34,27 @@
 
 const std::string kComponent = QXCOM_TESTCOMPONENT;
 const std::string kNoEntries = QXCOM_NOENTRIES;
-const std::string kClassServerKey = std::string("CLSID\\") + kTestClassId + "\\InprocServer32";
+const std::string kClassKey = std::string("CLSID\\") + kTestClassId;
+const std::string kClassServerKey = kClassKey + "\\InprocServer32";
+
+const char* ContextName(ClassContext context) { return context == ClassContext::kAny ? "Any" : "InProcess"; }
+
+// Like WriteClassesText, for a value that has a name.
+void WriteClassesNamedText(const std::string& key_path, const std::string& name, const std::string& value) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(reg::Hive::ClassesRoot, key_path, nullptr, key), reg::kSuccess);
+  const std::vector<uint8_t> data = reg::StringData(value);
+  ASSERT_EQ(reg::SetValue(key, name, reg::kRegSz, data.data(), static_cast<uint32_t>(data.size())), reg::kSuccess);
+}
+
+// Checks that a created instance works, and releases it.
+void ExpectGreeting(void* instance) {
+  auto* greeter = static_cast<ITestGreeter*>(instance);
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_STREQ(greeter->Greeting(), kGreeting);
+  // Released through its interface, as CoCreateInstance's callers must do.
+  greeter->Release();
+}
 
 class CreateInstanceTest : public ::testing::Test {
  protected:
@@ -41,7 +66,16 @@
   sys::TestSysroot root_;
 };
 
-TEST_F(CreateInstanceTest, RegisteredClassIsCreatedFromItsLibrary) {
+// For what must hold whichever context the caller asks for.
+class CreateInstanceInContextTest : public CreateInstanceTest, public ::testing::WithParamInterface<ClassContext> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CreateInstanceInContextTest,
+                         ::testing::Values(ClassContext::kAny, ClassContext::kInProcess),
+                         [](const ::testing::TestParamInfo<ClassContext>& tested) {
+                           return std::string(ContextName(tested.param));
+                         });
+
+TEST_P(CreateInstanceInContextTest, RegisteredClassIsCreatedFromItsLibrary) {
   RegisterServer(kComponent);
   // Class ids compare as registry keys do: ignoring letter case.
   std::string lower_id = kTestClassId;
@@ -49,21 +83,18 @@
   for (char& c : lower_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   for (const std::string& id : {std::string(kTestClassId), lower_id}) {
-    auto* greeter = static_cast<ITestGreeter*>(CoCreateInstance(id));
-    ASSERT_NE(greeter, nullptr);
-    EXPECT_STREQ(greeter->Greeting(), kGreeting);
-    // Released through its interface, as CoCreateInstance's callers must do.
-    greeter->Release();
-  }
-}
-
-TEST_F(CreateInstanceTest, UnregisteredClassIsNotCreated) {
+    SCOPED_TRACE(id);
+    ExpectGreeting(CoCreateInstance(id, GetParam()));
+  }
+}
+
+TEST_P(CreateInstanceInContextTest, UnregisteredClassIsNotCreated) {
   RegisterServer(kComponent);
   // After unregistering, no InprocServer32 text is left, so the lookup fails before any library is
   // loaded.
   UnregisterServer(kComponent);
   try {
-    CoCreateInstance(kTestClassId);
+    CoCreateInstance(kTestClassId, GetParam());
     FAIL() << "created an unregistered class";
   } catch (const ComError& error) {
     EXPECT_EQ(error.failure(), ComFailure::kClassNotRegistered);
@@ -82,7 +113,7 @@
   std::function<std::string(const std::string& server)> message_part;
 };
 
-TEST_F(CreateInstanceTest, EachFailureIsAClearError) {
+TEST_P(CreateInstanceInContextTest, EachFailureIsAClearError) {
   // The test component knows only its own class and refuses any other.
   const std::string other_class = "{00000000-1111-2222-3333-444444444444}";
   // Apart from the last case, each case writes the registration key of kTestClassId again; the
@@ -109,7 +140,7 @@
     const std::string server = c.server(root_.path());
     WriteClassesText("CLSID\\" + c.id + "\\InprocServer32", server);
     try {
-      CoCreateInstance(c.id);
+      CoCreateInstance(c.id, GetParam());
       ADD_FAILURE() << "no error";
     } catch (const ComError& error) {
       EXPECT_EQ(error.failure(), c.failure);
@@ -120,7 +151,7 @@
   }
 }
 
-TEST_F(CreateInstanceTest, MalformedClassIdNamesNoOtherKey) {
+TEST_P(CreateInstanceInContextTest, MalformedClassIdNamesNoOtherKey) {
   // A '\' in the id would reach into the registration's subkeys.
   WriteClassesText(kClassServerKey, kComponent);
   // An id with a key suffix, "{}", an id without its opening brace, and an empty id are each
@@ -129,7 +160,7 @@
                                std::string(kTestClassId).substr(1), std::string()}) {
     SCOPED_TRACE(id);
     try {
-      CoCreateInstance(id);
+      CoCreateInstance(id, GetParam());
       ADD_FAILURE() << "no error";
     } catch (const ComError& error) {
       EXPECT_EQ(error.failure(), ComFailure::kInvalidClassId);
@@ -138,16 +169,39 @@
   }
 }
 
+TEST_F(CreateInstanceTest, InProcessContextNeedsNoSurrogateHost) {
+  const std::string app_id = "{55555555-6666-7777-8888-999999999999}";
+  WriteClassesText(kClassServerKey, kComponent);
+  WriteClassesNamedText(kClassKey, "AppID", app_id);
+  // No such host exists, so the instance can only come from the library loaded here.
+  WriteClassesNamedText("AppID\\" + app_id, kDllSurrogateValue, (root_.path() / "gone-host").string());
+  ExpectGreeting(CoCreateInstance(kTestClassId, ClassContext::kInProcess));
+}
+
+TEST_F(CreateInstanceTest, InstancesOfBothContextsLiveSideBySide) {
+  WriteClassesText(kClassServerKey, kComponent);
+  // The first call names no context, so it also covers the default.
+  void* by_default = CoCreateInstance(kTestClassId);
+  void* in_process = CoCreateInstance(kTestClassId, ClassContext::kInProcess);
+  // The second instance must still answer after the first one is released.
+  ExpectGreeting(by_default);
+  ExpectGreeting(in_process);
+}
+
 // Outside the fixture, so the thread never calls CoInitialize; the class is registered, yet the
 // initialisation check fails first.
 TEST(CreateInstanceWithoutInitTest, NeedsCoInitializeOnTheCallingThread) {
   sys::TestSysroot root;
   WriteClassesText(kClassServerKey, kComponent);
-  try {
-    CoCreateInstance(kTestClassId);
-    FAIL() << "created without CoInitialize";
-  } catch (const ComError& error) {
-    EXPECT_STREQ(error.what(), "CoInitialize has not been called");
+  for (const ClassContext context : {ClassContext::kAny, ClassContext::kInProcess}) {
+    SCOPED_TRACE(ContextName(context));
+    try {
+      CoCreateInstance(kTestClassId, context);
+      ADD_FAILURE() << "created without CoInitialize";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.failure(), ComFailure::kNotInitialized);
+      EXPECT_STREQ(error.what(), "CoInitialize has not been called");
+    }
   }
 }
 
